Clip files place a clip only in whole frames, through `begin` and `end`, while key times and clips made in code use milliseconds. A clip that should start between two frames therefore cannot be written in a file without being off by some milliseconds. Let a clip namespace give its range in milliseconds with `beginTime` and `endTime` instead. Either key alone is enough: a missing `beginTime` means 0, and a missing `endTime` means the end of the animation. Negative or reversed time ranges are skipped with a warning, as frame ranges are. Clips written in frames must load as they do today.

`createClips` reads `begin` and `end` of each clip namespace with `getInt`, checks them, and scales them by `_duration` over `frameCount` before it calls `createClip`. Frames are therefore the only unit that a clip file can use for a range. Everything around this step works in milliseconds: the values passed to `createClip` are milliseconds, `_duration` is in milliseconds, and code that calls `createClip` directly passes milliseconds as well. The file format is the one place where an author has to convert, and the conversion loses precision.

The loss is easy to see with an animation of 1000 ms and a `frameCount` of 30. Frame 7 becomes 233 ms and frame 8 becomes 266 ms, because the product is truncated to an `unsigned long`. An author who needs a clip to start at 250 ms has no frame for it. Raising `frameCount` is a workaround, but it changes the meaning of the frame numbers in every other clip of the same file.

Writing `beginTime = 250` and `endTime = 400` in such a namespace today fails quietly. Neither key is read, and `getInt` gives 0 for the absent `begin` and `end`. The range 0 to 0 then passes the check, because `end < begin` is false. The result is a clip from 0 to 0 ms with no warning. With the new keys, the same namespace gives a clip from 250 to 400 ms, and no float arithmetic touches those numbers.

I let the keys themselves select the unit. A separate unit setting on the clip would also work, but then `begin = 250` would mean different things depending on another line, and a forgotten setting would silently produce a wrong range. With distinct names, a reader of the file sees the unit at once. `isTimedClip` answers true as soon as one of the two keys exists, and the frame keys of that namespace are then not read at all. I prefer this to mixing a time at one end with a frame at the other, because one unit per clip keeps both the range check and its warning simple.

The defaults need some care. An absent `beginTime` can rely on `getLong`, which returns 0 for an absent key, and that is the natural start. An absent `endTime` must not become 0, because `beginTime = 250` alone would then look like a reversed range. `readEndTime` therefore falls back to the animation's duration, so this namespace gives 250 to 1000 ms in the example animation. For frames I leave the absent `end` at 0, since existing files may rest on that result.

The range check stays in one place and covers both units. `begin` and `end` become `long`, which holds every value that `getInt` can return, so the comparisons decide the same way for frames as before. The warning takes the word "frame" or "time" as an argument, and for a frame range the finished text is identical to the present one. A lone `beginTime = 1200` in the 1000 ms animation gets the end 1000, fails `end < begin`, and is skipped with a warning that names the time range 1200 to 1000. A negative `beginTime` is skipped too, which matters because the cast to `unsigned long` would wrap it.

I do not cap `endTime` at the animation's duration. The frame path has no such limit either: with 30 frames over 1000 ms, an `end` of 45 passes the check and gives 1500 ms. `createClip` is likewise documented to refuse only an end that lies before the begin. A limit for one unit alone would be a surprise.

The frame conversion moves into `frameToTime` with the same arithmetic: the frame divided by the frame count as a float, multiplied by the duration as a float, then truncated. Frames 15 to 30 over 1000 ms still give 500 to 1000 ms. The code after `createClip`, starting with the repeat count and the speed, works on the clip it gets and does not depend on the unit, so a timed clip accepts those keys as well.

Two comments would become inaccurate. The one at the top says that clip times are computed from the animation's duration, and the one in `addChannel` says that clip times read from files depend on it. A clip with an explicit `endTime` no longer depends on the duration, whereas frame clips and timed clips without an end still do. The advice to have the channels in place before reading a clip file therefore remains right, and I reword both comments to give the exact reason.

Tests should pin down a clip with both time keys, one with only `beginTime`, one with only `endTime`, and one that has time and frame keys together, where the times win. A negative range and a reversed range should each leave no clip and log the warning with the word "time". A frame clip in the same file should keep its present times, and the warning for a bad frame range should keep its exact text. The one compatibility risk is a file that already carries `beginTime` or `endTime` as ignored keys. It would now load differently, which I consider unlikely and acceptable.

@@ -2,8 +2,9 @@
  * Builds key-framed animations from raw key arrays and clip files, and hands out their clips.
  * createChannel turns key times and values into a curve over normalized time and wraps it in a
  * channel. The channel is recorded both on the target and on the animation, whose duration grows
- * to the longest channel. Clip times are computed from that duration, so channels should be in
- * place before clips are read from a file. Each channel holds a reference on the animation and on
+ * to the longest channel. A clip file gives ranges in frames, which are scaled to that duration, or
+ * in milliseconds, where a missing end falls back to it, so channels should be in place before
+ * clips are read from a file. Each channel holds a reference on the animation and on
  * its curve. The animation in turn releases its clips and takes them off the controller it
  * captured when it was built.
  */
@@ -36,6 +37,32 @@
 // Id of the clip that getClip makes for a null id. That clip is kept apart from the clip list, so
 // findClip never returns it and a listed clip may share the id.
 const char* const DEFAULT_CLIP_ID = "default_clip";
+
+// Keys of a clip namespace that place the clip in milliseconds of the animation; "begin" and "end"
+// place it in frames.
+const char* const CLIP_BEGIN_TIME_KEY = "beginTime";
+const char* const CLIP_END_TIME_KEY = "endTime";
+
+// Whether a clip namespace gives its range in milliseconds. One of the two keys is enough, and the
+// frame keys are then not read.
+bool isTimedClip(const Properties* clip)
+{
+    return clip->exists(CLIP_BEGIN_TIME_KEY) || clip->exists(CLIP_END_TIME_KEY);
+}
+
+// The end of a timed clip; without an end time the clip runs to the end of the animation.
+long readEndTime(const Properties* clip, unsigned long animationDuration)
+{
+    return clip->exists(CLIP_END_TIME_KEY) ? clip->getLong(CLIP_END_TIME_KEY) : static_cast<long>(animationDuration);
+}
+
+// Frames map to milliseconds of the animation: 30 frames over 1000 ms with begin 15 and end 30 give
+// 500 to 1000 ms.
+unsigned long frameToTime(long frame, unsigned int frameCount, unsigned long animationDuration)
+{
+    const float fraction = static_cast<float>(frame) / static_cast<float>(frameCount);
+    return static_cast<unsigned long>(fraction * static_cast<float>(animationDuration));
+}
 
 } // namespace
 
@@ -133,8 +160,8 @@
         target->_animationChannels = new std::vector<Channel*>();
     target->_animationChannels->push_back(channel);
     _channels.push_back(channel);
-    // The animation lasts as long as its longest channel; clip times read from files and the
-    // default clip depend on this value.
+    // The animation lasts as long as its longest channel; the default clip, clips read from files
+    // in frames and timed clips without an end time depend on this value.
     _duration = std::max(_duration, channel->_duration);
 }
 
@@ -198,23 +225,23 @@
          clipProperties && std::strcmp(clipProperties->getNamespace(), "clip") == 0;
          clipProperties = properties->getNextNamespace())
     {
-        const int begin = clipProperties->getInt("begin");
-        const int end = clipProperties->getInt("end");
-        // Negative frames would wrap to enormous times; a reversed range has no length.
+        // Both ends are in milliseconds for a timed clip and in frames for any other.
+        const bool timed = isTimedClip(clipProperties);
+        const long begin = timed ? clipProperties->getLong(CLIP_BEGIN_TIME_KEY) : clipProperties->getInt("begin");
+        const long end = timed ? readEndTime(clipProperties, _duration) : clipProperties->getInt("end");
+        // Negative values would wrap to enormous times; a reversed range has no length.
         if (begin < 0 || end < begin)
         {
             Logger::report(Logger::LEVEL_WARN, ANIMATION_CREATE_CLIPS_REPORTER,
-                           "Clip '%s' has an invalid frame range %d to %d; it is skipped.", clipProperties->getId(),
-                           begin, end);
+                           "Clip '%s' has an invalid %s range %ld to %ld; it is skipped.", clipProperties->getId(),
+                           timed ? "time" : "frame", begin, end);
             continue;
         }
-        const float frames = static_cast<float>(frameCount);
-        const float duration = static_cast<float>(_duration);
-        // Frames map to milliseconds of the animation: 30 frames over 1000 ms with begin 15 and
-        // end 30 give 500 to 1000 ms. The range check above keeps begin at or before end, so
-        // createClip does not refuse here.
-        AnimationClip* clip = createClip(clipProperties->getId(), static_cast<unsigned long>(begin / frames * duration),
-                                         static_cast<unsigned long>(end / frames * duration));
+        const unsigned long beginTime =
+            timed ? static_cast<unsigned long>(begin) : frameToTime(begin, frameCount, _duration);
+        const unsigned long endTime = timed ? static_cast<unsigned long>(end) : frameToTime(end, frameCount, _duration);
+        // The range check above keeps begin at or before end, so createClip does not refuse here.
+        AnimationClip* clip = createClip(clipProperties->getId(), beginTime, endTime);
 
         // Absent keys leave the clip's defaults; a speed that does not parse as a number becomes
         // 0.
